Make failures in the end-of-build inspection tests explain themselves. When a check on the event queue in the collapse, every-tower or burst-cap test fails, the output should show what was in the queue. The test that ends the build from other phases should say which phase it was in, and the burst-cap test how many cells it dropped. The burst-cap test also reads the first two events without knowing that they exist, so a short queue must fail cleanly. The every-tower test should confirm that its first two events really are bursts. The rules and the existing expectations stay as they are.

These tests take the event queue from `TakeEvents` and then check single entries by index. That works while everything passes, but a failure says very little. If `ASSERT_EQ(events.size(), 3u)` fails, the output holds two numbers and not which event is missing or extra. `Event`, `Cell` and `Phase` are plain types without a stream operator, so GoogleTest probably prints a mismatching `Cell` list or `Phase` as raw bytes. Whoever reads the log has to rerun the test under a debugger to learn what the queue held.

The burst-cap test has a worse problem. It takes the queue and goes straight to `events[0].kind`, and later to `events[1].kind`, with no check on the size. Suppose a regression makes `EndBuild` queue nothing for `count` 13. Under the present lines, `events[0]` then indexes an empty vector, which is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. With an `ASSERT_GE(events.size(), 2u)` in front, the same input ends this test with an ordinary failure, and its trace reads "no events" next to "cells over the gaps: 13".

The every-tower test does check the size, but it leaves a small hole. It expects `events[0].tower` to be 0, and 0 is also the default of `Event::tower`. A sound or a message in first position would therefore satisfy that check without being tower 0's burst. I want both entries confirmed as `Event::Burst` before their towers are compared. This follows from what the test already means: a cell falls on each tower, and a burst goes out per tower. These two checks use `EXPECT_EQ`, because the size is asserted by then and reading the other fields is safe.

The phase test runs the same checks for several values of `p`, and none of them carries a message. If `EndBuild(true)` wrongly awarded points in one phase, the failure on `g.score` would not say which one. A trace naming `p` fixes this for all the checks in the iteration at once. For the phase check itself I also add the name of the phase the game ended up in, so that a wrong move from Attack to Inspect reads as exactly that. The queue check there calls `TakeEvents` inside the assertion, which empties the queue before anything could print it, so the events have to go into a local first.

For the wording I want two small helpers in an unnamed namespace, `PhaseName` and `Describe`. `Describe` lists the events in order with their kind, the sound's name, any text and, for a burst, the count, tower and cells. A queue holding one collapse sound gives `events: [Sound Collapse]`, where today a failed size check reports only that the size is 1. Both helpers index name tables by the enum value, which fits because the three enums count up from 0 without gaps. The tables must follow if an enumerator is ever added, and that is their one maintenance cost.

The obvious alternative is a `PrintTo` overload for `Cell` and `Event` that GoogleTest would pick up by itself. I decide against it in a single test file. If other tests in the same binary print the same types without that overload, the library's printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in the shared support header, and that is a wider change than this one needs.

I use `SCOPED_TRACE` rather than appending a message to each assertion. One line then covers every later check in the scope, including those with no message today. In the burst-cap test this makes the `<< count` on the capped value redundant, so it can go, while the comparison with `std::min(3 * count, 40)` stays. The traces build their strings on passing runs too, but for queues this short the cost does not matter.

No expectation becomes weaker, and only test code is involved. What still has to be checked is that the suite passes as before, and that breaking an expectation on purpose gives output that names the case and the queue.

@@ -8,6 +8,36 @@
 
 using namespace torvane;
 using namespace torvane::testing_support;
+
+namespace {
+
+// Phase and Event have no printer of their own; failure messages name them through these two.
+std::string PhaseName(Phase phase) {
+    static const char* const kNames[] = {"Title", "Build", "Inspect", "Announce", "Attack", "Eval", "Over"};
+    return kNames[static_cast<int>(phase)];
+}
+
+// The events in order: the kind, a sound's name, a burst's count, tower and cells, and any text.
+std::string Describe(const std::vector<Event>& events) {
+    static const char* const kKinds[] = {"Sound", "Burst", "Float", "Flash", "Say", "Placed", "Banner"};
+    static const char* const kSounds[] = {"Tick", "Place", "Deny", "Cannon", "Whistle",
+                                          "Impact", "Bell", "Collapse", "Reward", "Horn"};
+    if (events.empty()) return "no events";
+    std::string out = "events:";
+    for (const Event& e : events) {
+        out += std::string(" [") + kKinds[e.kind];
+        if (e.kind == Event::Sound) out += std::string(" ") + kSounds[static_cast<int>(e.sfx)];
+        if (e.kind == Event::Burst) {
+            out += " of " + std::to_string(e.count) + " on tower " + std::to_string(e.tower) + " at";
+            for (const Cell& c : e.cells) out += " (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+        }
+        if (!e.text.empty()) out += " \"" + e.text + "\"";
+        out += "]";
+    }
+    return out;
+}
+
+}  // namespace
 
 class InspectionGaps : public RulesTest {};
 
@@ -81,6 +111,7 @@
     EXPECT_FALSE(Occupied(g, 0, 2, 4));
     EXPECT_TRUE(Occupied(g, 0, 2, 1));
     const std::vector<Event> events = g.TakeEvents();
+    SCOPED_TRACE(Describe(events));
     ASSERT_EQ(events.size(), 3u);  // burst, then sound and message
     EXPECT_EQ(events[0].kind, Event::Burst);
     EXPECT_EQ(events[0].count, 3);
@@ -102,7 +133,11 @@
     EXPECT_EQ(g.stats.dropped, 1 + 3);
     EXPECT_EQ(CountCells(g, 0) + CountCells(g, 1), 0);
     const std::vector<Event> events = g.TakeEvents();
+    SCOPED_TRACE(Describe(events));
     ASSERT_GE(events.size(), 2u);
+    // Tower 0 is also an event's default, so the kinds are checked as well.
+    EXPECT_EQ(events[0].kind, Event::Burst);
+    EXPECT_EQ(events[1].kind, Event::Burst);
     EXPECT_EQ(events[0].tower, 0);
     EXPECT_EQ(events[1].tower, 1);
     EXPECT_EQ(events[1].count, 9);
@@ -156,11 +191,13 @@
         g.buildLeft = 20.0f;
         g.autoEndAt = 4.0f;
         g.EndBuild(true);
-        EXPECT_EQ(g.phase, p);
+        SCOPED_TRACE("EndBuild in phase " + PhaseName(p));
+        EXPECT_EQ(g.phase, p) << "now in phase " << PhaseName(g.phase);
         EXPECT_EQ(g.score, 0);
         EXPECT_EQ(g.autoEndAt, 4.0f);
         EXPECT_TRUE(Occupied(g, 0, 0, 3));
-        EXPECT_TRUE(g.TakeEvents().empty());
+        const std::vector<Event> events = g.TakeEvents();
+        EXPECT_TRUE(events.empty()) << Describe(events);
     }
 }
 
@@ -173,10 +210,13 @@
         // once capped.
         FillColumn(g, 0, 1, 1, 1 + count - std::min(count, 13));
         g.EndBuild(false);
+        SCOPED_TRACE("cells over the gaps: " + std::to_string(count));
         EXPECT_EQ(g.stats.dropped, count);
         const std::vector<Event> events = g.TakeEvents();
+        SCOPED_TRACE(Describe(events));
+        ASSERT_GE(events.size(), 2u);
         ASSERT_EQ(events[0].kind, Event::Burst);
-        EXPECT_EQ(events[0].count, std::min(3 * count, 40)) << count;
+        EXPECT_EQ(events[0].count, std::min(3 * count, 40));
         EXPECT_EQ(events[1].kind, Event::Sound);
     }
 }
